In the Top/Bottom Rules, Color Scales and Data Bars galleries, an item's number is its value. The limits of those numbers and the split between kinds of item are repeated as bare literals (5, 6, 11, 12), both where items are filled in and where a pick is decoded. Anyone changing an item table has to find them all, and a missed one makes an item dead or gives it the wrong rule. Let the tables themselves settle these numbers, and stop repeating the filling loops and the end-color setup of the color scales. The galleries must offer the same items and make the same rules as today.

Three galleries use a whole number as an item's value. PopulateGalleryInfo hands that number to AInfo.AddItem, and SetGalleryValue gets it back as the picked value and decodes it. Both sides have to agree on how many items there are and on what each number means. At present the agreement is kept by literals that repeat the sizes of the item tables, written out separately on each side.

The decoding side shows this first. ItemIndex turns a QVariant into an int and returns -1 when the conversion fails, but it knows nothing about an upper limit. So each caller adds its own test: index > 5 for the top/bottom rules, and index > 11 for both the color scales and the data bars. The filling side has its own loops that run to 6 or 12. Nothing ties these numbers to the arrays they describe, although the arrays know their own length.

The loops are also near copies of one another. Each finds the group with GroupIndex, walks a table, and calls AddItem with the row number, an image name, an empty description and a group index. The differences are which member holds the image name, whether there is a caption, and, for the solid data bars, an offset of 6 on the value. That offset is the most fragile of the literals, because SetGalleryValue depends on it twice more, in index % 6 and in index >= 6.

The color scales have a further implicit rule. SetGalleryValue makes a three-color scale when index is below 6 and a two-color scale otherwise, and the comment above the table has to warn the reader to keep the two halves apart. Yet the row already says which kind it is: a two-color row has clDefault in the middle. The position repeats what the data states. The two branches also set the minimum and maximum colors with the same two statements.

I start with ItemIndex and give it the number of items as a second parameter. It returns the index only when the conversion succeeds and the result lies from 0 to ACount - 1, and -1 in every other case. Each of the three callers then only tests index < 0. The top/bottom and color-scale callers pass std::size of their own table, and the data bars pass twice the number of colors, since every color gives two items.

For the filling side I add a small template, AddTableItems, next to ItemIndex, so that the coding and the decoding of the number sit together. It takes the table by reference to an array, so the row count is deduced and cannot disagree with the table. Pointers to members say where the image name and the optional caption are, which suits these tables because they are plain structs with differently named fields. The first value is a parameter that defaults to 0, and only the solid data bars give another one.

I considered passing a lambda that adds one item, or leaving the top/bottom loop as it is because it alone has captions. A lambda would move most of the AddItem call back into every caller, which is the repetition I want to remove. Leaving one loop out would keep a second place where the value of an item is chosen. One optional parameter seems a fair price for having that choice in a single function.

For the data bars I define DataBarsColorCount from the color table and use it for the upper limit, the row lookup, the fill-mode test and the offset of the solid items. The four uses mean the same thing, so one name for them is clearer than four std::size expressions. The comment in SetGalleryValue that works through item 8 with real numbers stays correct, so I leave it, as it still helps a reader.

For the color scales I branch on item.Middle == clDefault, and a generic lambda, setEndColors, sets the minimum and maximum for either rule class. It has to be generic because MinValue and MaxValue are declared separately on the two-color and three-color classes, not on their common base. The middle color of the three-color rule is now set after the maximum rather than before it. These are independent stops and ReplaceRules applies the settings inside one update of the rule, so the resulting rule is the same. Both calls still name TScale as the type to replace, so the two kinds of scale keep displacing each other.

Take value 8 in the data bars. Today ItemIndex returns 8, the test against 11 lets it through, 8 % 6 selects row 2, and 8 >= 6 makes the fill solid. With the new lines the limit is 2 * 6 = 12, so ItemIndex again returns 8. The row is again 2 and the fill is again solid, because DataBarsColorCount is 6.

Value 12 in the same gallery is the boundary. Today ItemIndex returns 12 and the caller rejects it with index > 11. Now ItemIndex itself returns -1, because 12 is not below 12, and the caller leaves on index < 0. A text such as "abc" fails toInt and gives -1 in both versions. In the color scales, value 0 selects the row with ScaleYellow in the middle and makes a three-color rule. Value 7 selects a row with clDefault there and makes a two-color rule, as it does now.

The order of work in the data bars matters. The solid group has to exist before its items are added, because GroupIndex searches AInfo for the group and returns -1 when it is missing. AddTableItems does that lookup at its start, so calling it after AddGroup keeps the present behaviour, and I keep a comment that says so. The gradient items still go in before the second group is created, so even a fallback to the last group would give them the same place as before.

One limit remains in the top/bottom rules. The meaning of the numbers there still comes from tests such as index < 4, and the comment above already says that reordering the table means changing those tests. With the limit taken from the table, a seventh row would reach the average branch instead of being ignored, so whoever adds one must extend the decoding as well. The header declares that array with a fixed size of 6, so such a row cannot slip in unnoticed.

Tests should pin down what must not move. For each of the three galleries I would check the number of items and their values, image names and captions, with the solid data bars starting at 6 in the second group. I would then pick the first and last value of each kind, namely 0, 5, 6 and 11 for the scales and bars, and check the rule class, the colors and the fill mode. Finally, -1, one past the last value and a non-numeric text should each leave the rules untouched.

@@ -157,14 +157,28 @@
     return -1;
 }
 
-// A whole number from a gallery value, -1 for anything else.
-int ItemIndex(const QVariant& AValue)
+// The item number in a gallery value, -1 for anything but a whole number from 0 to ACount - 1.
+int ItemIndex(const QVariant& AValue, int ACount)
 {
     bool ok = false;
     // toInt gives 0 on failure, which is also the first item's number; the flag tells the two
     // apart.
     const int index = AValue.toInt(&ok);
-    return ok ? index : -1;
+    return ok && index >= 0 && index < ACount ? index : -1;
+}
+
+// Adds one item per row of ATable to AGroup. The item's value is AFirstValue plus the number of its
+// row, and ItemIndex reads it back when the item is picked. AImageName is the member of a row that
+// holds the image name, ACaption the one that holds the caption (nullptr: items without captions).
+template <typename TRow, size_t RowCount>
+void AddTableItems(TuiGalleryInfo& AInfo, const TuiGalleryGroup* AGroup, const TRow (&ATable)[RowCount],
+                   const char* TRow::*AImageName, int AFirstValue = 0,
+                   const TuiResourceString* TRow::*ACaption = nullptr)
+{
+    const int group = GroupIndex(AInfo, AGroup);
+    for (int i = 0; i < int(RowCount); ++i)
+        AInfo.AddItem(AFirstValue + i, QLatin1String(ATable[i].*AImageName), QString(),
+                      ACaption ? (ATable[i].*ACaption)->Text() : QString(), group);
 }
 
 } // namespace
@@ -207,8 +221,8 @@
     using TTopBottom = TgmSpreadSheetConditionalFormattingRuleTopBottomValues;
     // Items 0 to 3 are the top and bottom rules and 4 and 5 the average rules, in the order of the
     // item table. Reordering the table means changing the tests below too.
-    const int index = ItemIndex(AValue);
-    if (index < 0 || index > 5)
+    const int index = ItemIndex(AValue, int(std::size(gmSpreadSheetTopBottomRulesGalleryItems)));
+    if (index < 0)
         return;
     if (index < 4) {
         ReplaceRules<TTopBottom, TAverage, TTopBottom>([index](TTopBottom& ARule) {
@@ -235,19 +249,16 @@
 void TgmSpreadSheetConditionalFormattingTopBottomRulesGallery::PopulateGalleryInfo(TuiGalleryInfo& AInfo)
 {
     // Uses the group the gallery already has; no further group is added here.
-    const int group = GroupIndex(AInfo, GalleryGroup());
-    // The table index becomes the item's value and comes back to SetGalleryValue as the picked
-    // value.
-    for (int i = 0; i < 6; ++i)
-        AInfo.AddItem(i, QLatin1String(gmSpreadSheetTopBottomRulesGalleryItems[i].ImageName), QString(),
-                      gmSpreadSheetTopBottomRulesGalleryItems[i].Caption->Text(), group);
+    AddTableItems(AInfo, GalleryGroup(), gmSpreadSheetTopBottomRulesGalleryItems,
+                  &TgmSpreadSheetTopBottomRulesGalleryItem::ImageName, 0,
+                  &TgmSpreadSheetTopBottomRulesGalleryItem::Caption);
 }
 
 void TgmSpreadSheetConditionalFormattingTopBottomRulesGallery::PopulateGallery()
 {
     // The items stay as they are and only their captions are read again from the resource strings,
     // so a changed language shows without refilling the gallery.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < int(std::size(gmSpreadSheetTopBottomRulesGalleryItems)); ++i)
         SetItemTexts(i, gmSpreadSheetTopBottomRulesGalleryItems[i].Caption->Text(), QString());
 }
 
@@ -267,9 +278,9 @@
 } // namespace
 
 // A row gives the colors of the minimum, the middle and the maximum, while its image name runs the
-// other way: red, yellow, green is GreenYellowRed. The first six rows have three colors. The last
-// six put clDefault in the middle, which SetGalleryValue does not read for them. Keep the two
-// halves apart, as the index alone decides which kind of rule is made.
+// other way: red, yellow, green is GreenYellowRed. A row with clDefault in the middle makes a
+// two-color scale and any other row a three-color one. The number of a row is the value of its
+// item, so the order of the rows is part of the coding.
 const TgmSpreadSheetColorScalesGalleryItem gmSpreadSheetColorScalesGalleryItems[12] = {
     {ScaleRed, ScaleYellow, ScaleGreen, "Scales\\GreenYellowRed.png"},
     {ScaleGreen, ScaleYellow, ScaleRed, "Scales\\RedYellowGreen.png"},
@@ -303,40 +314,35 @@
 void TgmSpreadSheetConditionalFormattingColorScalesGallery::SetGalleryValue(const QVariant& AValue)
 {
     using TScale = TgmSpreadSheetConditionalFormattingRuleCustomColorScale;
-    const int index = ItemIndex(AValue);
-    // Keeps the table access below within its 12 rows.
-    if (index < 0 || index > 11)
+    const int index = ItemIndex(AValue, int(std::size(gmSpreadSheetColorScalesGalleryItems)));
+    if (index < 0)
         return;
     const TgmSpreadSheetColorScalesGalleryItem& item = gmSpreadSheetColorScalesGalleryItems[index];
-    // Both branches name TScale as the type to replace, not the type they make, so that a
-    // two-color scale can take the place of a three-color one and the reverse.
-    if (index < 6) {
-        ReplaceRules<TgmSpreadSheetConditionalFormattingRuleThreeColorScale, TScale>(
-            [&item](TgmSpreadSheetConditionalFormattingRuleThreeColorScale& ARule) {
-                ARule.MinValue()->SetColor(item.Minimum);
-                ARule.MiddleValue()->SetColor(item.Middle);
-                // Only the kind of the middle point is set; its number, like the kinds of the two
-                // end points, stays as the new rule has it.
-                ARule.MiddleValue()->SetValueType(cssvtPercentile);
-                ARule.MaxValue()->SetColor(item.Maximum);
-            });
+    // Generic, since the two kinds of scale declare their end points separately.
+    const auto setEndColors = [&item](auto& ARule) {
+        ARule.MinValue()->SetColor(item.Minimum);
+        ARule.MaxValue()->SetColor(item.Maximum);
+    };
+    // Both calls name TScale as the type to replace, not the type they make, so that a two-color
+    // scale can take the place of a three-color one and the reverse.
+    if (item.Middle == clDefault) {
+        ReplaceRules<TgmSpreadSheetConditionalFormattingRuleTwoColorScale, TScale>(setEndColors);
         return;
     }
-    ReplaceRules<TgmSpreadSheetConditionalFormattingRuleTwoColorScale, TScale>(
-        [&item](TgmSpreadSheetConditionalFormattingRuleTwoColorScale& ARule) {
-            ARule.MinValue()->SetColor(item.Minimum);
-            ARule.MaxValue()->SetColor(item.Maximum);
+    ReplaceRules<TgmSpreadSheetConditionalFormattingRuleThreeColorScale, TScale>(
+        [&item, &setEndColors](TgmSpreadSheetConditionalFormattingRuleThreeColorScale& ARule) {
+            setEndColors(ARule);
+            ARule.MiddleValue()->SetColor(item.Middle);
+            // Only the kind of the middle point is set; its number, like the kinds of the two end
+            // points, stays as the new rule has it.
+            ARule.MiddleValue()->SetValueType(cssvtPercentile);
         });
 }
 
 void TgmSpreadSheetConditionalFormattingColorScalesGallery::PopulateGalleryInfo(TuiGalleryInfo& AInfo)
 {
-    const int group = GroupIndex(AInfo, GalleryGroup());
-    // The item's value is its row in the color table, so the order of the rows is part of the
-    // coding.
-    for (int i = 0; i < 12; ++i)
-        AInfo.AddItem(i, QLatin1String(gmSpreadSheetColorScalesGalleryItems[i].ImageName), QString(), QString(),
-                      group);
+    AddTableItems(AInfo, GalleryGroup(), gmSpreadSheetColorScalesGalleryItems,
+                  &TgmSpreadSheetColorScalesGalleryItem::ImageName);
 }
 
 // ---------------------------------------------------------------------------
@@ -351,6 +357,14 @@
     {0x7B00D6, "Data Bars\\GradientPurpleDataBar.png", "Data Bars\\SolidPurpleDataBar.png"},
 };
 
+namespace {
+
+// Each color gives two items: the gradient fills come first, and the value of a solid fill is this
+// much higher than that of the gradient fill of the same color.
+constexpr int DataBarsColorCount = int(std::size(gmSpreadSheetDataBarsGalleryColors));
+
+} // namespace
+
 TgmSpreadSheetConditionalFormattingDataBarsGallery::TgmSpreadSheetConditionalFormattingDataBarsGallery(QObject* AOwner)
     : TgmSpreadSheetCustomConditionalFormattingGalleryAction(AOwner)
 {
@@ -368,10 +382,10 @@
     using TDataBar = TgmSpreadSheetConditionalFormattingRuleDataBar;
     // Twelve items share six colors: 0 to 5 are gradient fills, 6 to 11 solid fills of the same
     // colors. Item 8 takes row 8 % 6 = 2, color 0x5A55FF, and is solid because 8 is at least 6.
-    const int index = ItemIndex(AValue);
-    if (index < 0 || index > 11)
-        return;
-    const TColor color = gmSpreadSheetDataBarsGalleryColors[index % 6].Color;
+    const int index = ItemIndex(AValue, 2 * DataBarsColorCount);
+    if (index < 0)
+        return;
+    const TColor color = gmSpreadSheetDataBarsGalleryColors[index % DataBarsColorCount].Color;
     ReplaceRules<TDataBar, TDataBar>([index, color](TDataBar& ARule) {
         TgmSpreadSheetConditionalFormattingRuleDataBarStyle& style = ARule.Style();
         // Negative bars are red whichever color was picked, so with the red item both directions
@@ -380,7 +394,7 @@
         style.SetNegativeBarBorderColor(clRed);
         style.SetPositiveBarColor(color);
         style.SetPositiveBarBorderColor(color);
-        style.SetFillMode(index >= 6 ? dbfmSolid : dbfmGradient);
+        style.SetFillMode(index >= DataBarsColorCount ? dbfmSolid : dbfmGradient);
     });
 }
 
@@ -391,18 +405,14 @@
     FGalleryGroupGradientFill = GalleryGroup();
     SetGroupCaption(FGalleryGroupGradientFill,
                     sgmSpreadSheetActionConditionalFormattingDataBarsGalleryGradientFillGroupCaption.Text());
-    const int gradient = GroupIndex(AInfo, FGalleryGroupGradientFill);
-    for (int i = 0; i < 6; ++i)
-        AInfo.AddItem(i, QLatin1String(gmSpreadSheetDataBarsGalleryColors[i].GradientImageName), QString(),
-                      QString(), gradient);
+    AddTableItems(AInfo, FGalleryGroupGradientFill, gmSpreadSheetDataBarsGalleryColors,
+                  &TgmSpreadSheetDataBarsGalleryColor::GradientImageName);
     FGalleryGroupSolidFill =
         AddGroup(AInfo, sgmSpreadSheetActionConditionalFormattingDataBarsGallerySolidFillGroupCaption.Text());
-    // Looked up only after the group was added, since the index comes from its place in AInfo.
-    const int solid = GroupIndex(AInfo, FGalleryGroupSolidFill);
-    // The offset of 6 is what SetGalleryValue reads back as a solid fill.
-    for (int i = 0; i < 6; ++i)
-        AInfo.AddItem(6 + i, QLatin1String(gmSpreadSheetDataBarsGalleryColors[i].SolidImageName), QString(),
-                      QString(), solid);
+    // Called only after the group was added, since AddTableItems looks up its place in AInfo. The
+    // offset of DataBarsColorCount is what SetGalleryValue reads back as a solid fill.
+    AddTableItems(AInfo, FGalleryGroupSolidFill, gmSpreadSheetDataBarsGalleryColors,
+                  &TgmSpreadSheetDataBarsGalleryColor::SolidImageName, DataBarsColorCount);
 }
 
 void TgmSpreadSheetConditionalFormattingDataBarsGallery::PopulateGallery()
